The classic back end's name tables depend on position: a name belongs to a code only because of the slot it occupies. Adding a name in the middle silently renumbers every code after it, and the back end then receives wrong switches. Some codes that the back end assumes by itself are also skipped by separate tests away from the tables, one of them in spite of a name in its slot. Each table should state which code every name belongs to and which codes are deliberately silent, and a code given twice should fail the build. The switches sent today must stay exactly the same.

The name tables turn a numeric setting into a back-end switch by using the code as an array index. `k_debug_formats` has 18 slots, and the code of a name is only the number of slots in front of it. The comment above that table already warns that code 16 gives CV12 and code 17 gives CV14, and that a name inserted in the middle would shift every code after it. A warning in a comment does not stop anyone, so I want the layout itself to rule the mistake out.

The failure would be silent. Suppose somebody inserts a new format name between "CV5" and "CV7" and raises the table size to 19. Everything still compiles, but "CV11" moves from slot 15 to slot 16. A run with `g_debug_format` equal to 16 then sends `-mGLOB_debug_format=GLOB_DEBUG_FORMAT_CV11` where today it sends the same prefix with `CV12`. The switch is valid in form, so nothing in this code would object to it.

The second problem is that an empty slot has two meanings. In `k_asm_targets`, slot 2 is null because the back end assumes the SVR4 assembler by itself, while slot 0 is null because no choice was made. In `k_debug_targets`, slot 3 is null without any stated reason. A reader has to combine the tables with the tests in `push_target_names` to find out which silences are intended.

Those tests do not fully agree with the tables either. `k_call_conventions` gives the name "UNIX_ABI" to code 1, yet `push_target_names` refuses codes 1 and 8 before the lookup. So the table claims a switch that is never sent, and anyone who calls `push_named` directly with that table would get a different answer. The assembler and object filters, on the other hand, only repeat what the null in slot 2 already does.

I will therefore give each table explicit pairs of code and name. A small `named_code` struct holds both, and `name_table` keeps its prefix and an array of such pairs. A code that the back end assumes is written with `k_assumed`, which is a null name with a readable label. A code that does not appear has no switch, just as a null slot has none now. Adding a format then means writing one pair and raising the count, and it cannot affect the other pairs.

Position currently guarantees one thing for free: a code cannot have two names. Explicit pairs lose that, so I want the compiler to check it. `codes_are_distinct` is a constexpr function that compares every pair of entries, and a `static_assert` applies it to each table. The default code in `named_code` is -1, and the function also refuses negative codes, so a table declared larger than its list fails to build too. A list longer than the declared size is already an error in the language.

I considered designated array initialisers, which would look closest to the present tables, but in C++ they are only a compiler extension for arrays. A `switch` per table is another option, since `push_debug_info_level` already works that way. It would spread the prefix and the push over ten functions, though, and it could not show an assumed code as plainly as a table entry does. I also prefer to keep the explicit sizes, because the file already declares its tables like that.

`push_named` becomes a linear search. It stops at the first entry with the requested code, pushes when that entry has a name, and returns. The longest table has 17 entries and a lookup happens a handful of times per command, so the cost is irrelevant. The parameter stays `int64_t`, so signed and unsigned settings still go through one function. Negative codes and codes beyond the last entry match nothing and add nothing, which is the present result of the range check.

With the silent codes written in the tables, `push_target_names` can simply look up all four settings in the same order. With `opt_regcall` equal to 1, the present filter stops the lookup. Afterwards the lookup finds `{1, k_assumed}` and again adds nothing. With `opt_regcall` equal to 7, both forms push `-mP1OPT_call_name_convention=P1OPT_CALL_NAME_UNIX_ABI`. The override for the `k_asm_target_gas_korva` choice has to stay, and the assignment to `g_asm_target` must still come before the lookup, because the global is what later readers use.

The operating system table needs a little care. Its filter uses `TARGET_OS_KIND_SVR4`, whereas the table only has an unnamed slot 2. That enumerator is probably 2, but I would rather not rely on the number, so the entry uses the enumerator itself. If its value ever coincided with one of the named codes, the distinctness check would stop the build instead of hiding a name.

The debug information level is the same kind of mapping written by hand: codes 1 and 4 give "2", code 2 gives "0", code 3 gives "1" and code 5 gives "3". I will turn it into `k_debug_info_levels` and drop `push_debug_info_level`, so the call in `drv_push_be_debug_switches` becomes an ordinary lookup at the same point of the sequence. With `opt_g_level` equal to 3, both forms push `-mDEBUG_info_level=1`, and with 0 neither pushes anything.

Several callers also guard against code 0 before they look it up, namely for `opt_ggdb`, `g_debug_format`, `opt_fvisibility` and `opt_mcmodel`. None of those tables gives code 0 a name, now or afterwards, so the guards repeat the tables and can go. `k_runtime_libraries` is the exception, because there code 0 means "NONE" and must be sent. Its entry `{0, "NONE"}` now says so directly.

In `push_code_model_switches`, both branches end in the same lookup, and only the VxWorks default differs. The branch can shrink to writing `k_mcmodel_kernel` into `opt_mcmodel`, followed by one common lookup. A VxWorks kernel compile without a model still gets `-mSYMTAB_address_model=3`, and the option still keeps the value 2 for later readers. Another target without a model reaches the lookup with 0, finds no entry and adds nothing.

The proof I want is that the output does not change, so a test should compare whole switches and not just their presence. The useful cases are call conventions 1, 7 and 8, debug formats 4, 16 and 17, debug target 3, each debug level from 0 to 5, and a code past the end of a table. The public functions in the header keep their signatures, so the unit tests that build the main list should need no change. The distinctness of the codes needs no runtime test, because a violation does not compile.

@@ -32,7 +32,8 @@
 // Translates the driver's option state into the classic back end's switches.
 // drv_push_classic_be_header gives the opening group, and drv_push_classic_be_switches builds the
 // main list by calling the other groups in a fixed sequence. Numeric codes become switch names
-// through tables with empty slots for codes that need no switch. Several groups also leave names
+// through tables that pair each code with its name and mark the codes that the back end assumes
+// by itself; a code that a table does not list needs no switch. Several groups also leave names
 // in globals, such as the backup assembly, split debug and multi-file temporaries. Order matters
 // where state is shared: the debug flag bits must be complete before their switch is formed, and
 // the assembly name must be chosen before it is read.
@@ -53,58 +54,146 @@
 
 namespace {
 
-// An index into k_code_models, where 2 maps to the switch value "3"; the index and the switch
-// value differ by one.
+// A code of k_code_models, where 2 maps to the switch value "3"; the code and the switch value
+// differ by one.
 constexpr int32_t k_mcmodel_kernel = 2;
 constexpr uint32_t k_asm_target_svr4 = 2;
 constexpr uint32_t k_asm_target_gas_korva = 4;
 constexpr uint32_t k_obj_target_svr4elf = 2;
 
-// A back-end name table: the switch is the prefix followed by the name of the code; a code
-// without a name gives no switch.
+// The name of a code that the back end assumes by itself: the code is known, but no switch is
+// sent for it.
+constexpr const char* k_assumed = nullptr;
+
+// One code of a setting with its back-end name. The default code is one that no table may hold,
+// so that an entry left unfilled is found by codes_are_distinct.
+struct named_code {
+  int64_t code = -1;
+  const char* name = k_assumed;
+};
+
+// A back-end name table: the switch is the prefix followed by the name of the code. A code that is
+// marked as assumed or is not listed gives no switch.
 template <size_t N>
 struct name_table {
   const char* prefix;
-  const char* names[N];
+  named_code entries[N];
 };
 
-// Two codes share a name: 1 and 7 both give UNIX_ABI, though push_target_names filters out 1
-// before the lookup. Code 8 has no name.
-constexpr name_table<11> k_call_conventions = {
-    "-mP1OPT_call_name_convention=P1OPT_CALL_NAME_",
-    {nullptr, "UNIX_ABI", "SCO_UNIX", "MS_CDECL", "MS_STDCALL", "MS_FASTCALL", "EFI", "UNIX_ABI", nullptr,
-     "REGCALL", "MS_VECTCALL"}};
-constexpr name_table<9> k_os_targets = {
-    "-mGLOB_os_target=GLOB_OS_TARGET_",
-    {nullptr, "WINNT", nullptr, "SCO", "MACH", "QNX", "VXWORKS", "NETBSD", "FREEBSD"}};
-constexpr name_table<6> k_asm_targets = {"-mP3OPT_asm_target=P3OPT_ASM_TARGET_",
-                                         {nullptr, "MASM5", nullptr, "GAS", "GAS_KORVA", "MACH"}};
-constexpr name_table<4> k_obj_targets = {"-mP3OPT_obj_target=P3OPT_OBJ_TARGET_",
-                                         {nullptr, "NTCOFF", nullptr, "SCOCOFF"}};
-// The slot is the debug format code, not the version in the name: code 4 gives DWARF40, but code
-// 16 gives CV12 and code 17 gives CV14. Inserting a name in the middle would shift every code
-// after it.
-constexpr name_table<18> k_debug_formats = {
-    "-mGLOB_debug_format=GLOB_DEBUG_FORMAT_",
-    {nullptr, "STI", "DWARF20", "DWARF30", "DWARF40", "DWARF50", "STAB", "STABPLUS", "STABDWARF", "COFF",
-     "CV5", "CV7", "CV8", "CV9", "CV10", "CV11", "CV12", "CV14"}};
-constexpr name_table<5> k_debug_targets = {"-mGLOB_debug_target=GLOB_DEBUG_TARGET_",
-                                           {nullptr, "ALL", "GDB", nullptr, "LLDB"}};
+// False when a code is listed twice or is negative, as the code of an unfilled entry is. Every
+// table is checked with it at compile time.
+template <size_t N>
+constexpr bool codes_are_distinct(const name_table<N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table.entries[i].code < 0) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table.entries[i].code == table.entries[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Code 7 asks for the Unix convention by name, while code 1 leaves it to the back end.
+constexpr name_table<10> k_call_conventions = {"-mP1OPT_call_name_convention=P1OPT_CALL_NAME_",
+                                               {{1, k_assumed},
+                                                {2, "SCO_UNIX"},
+                                                {3, "MS_CDECL"},
+                                                {4, "MS_STDCALL"},
+                                                {5, "MS_FASTCALL"},
+                                                {6, "EFI"},
+                                                {7, "UNIX_ABI"},
+                                                {8, k_assumed},
+                                                {9, "REGCALL"},
+                                                {10, "MS_VECTCALL"}}};
+static_assert(codes_are_distinct(k_call_conventions));
+
+constexpr name_table<8> k_os_targets = {"-mGLOB_os_target=GLOB_OS_TARGET_",
+                                        {{1, "WINNT"},
+                                         {TARGET_OS_KIND_SVR4, k_assumed},
+                                         {3, "SCO"},
+                                         {4, "MACH"},
+                                         {5, "QNX"},
+                                         {6, "VXWORKS"},
+                                         {7, "NETBSD"},
+                                         {8, "FREEBSD"}}};
+static_assert(codes_are_distinct(k_os_targets));
+
+constexpr name_table<5> k_asm_targets = {"-mP3OPT_asm_target=P3OPT_ASM_TARGET_",
+                                         {{1, "MASM5"},
+                                          {k_asm_target_svr4, k_assumed},
+                                          {3, "GAS"},
+                                          {k_asm_target_gas_korva, "GAS_KORVA"},
+                                          {5, "MACH"}}};
+static_assert(codes_are_distinct(k_asm_targets));
+
+constexpr name_table<3> k_obj_targets = {
+    "-mP3OPT_obj_target=P3OPT_OBJ_TARGET_",
+    {{1, "NTCOFF"}, {k_obj_target_svr4elf, k_assumed}, {3, "SCOCOFF"}}};
+static_assert(codes_are_distinct(k_obj_targets));
+
+// The code is the driver's debug format code, not the version in the name: code 4 gives DWARF40,
+// but code 16 gives CV12 and code 17 gives CV14.
+constexpr name_table<17> k_debug_formats = {"-mGLOB_debug_format=GLOB_DEBUG_FORMAT_",
+                                            {{1, "STI"},
+                                             {2, "DWARF20"},
+                                             {3, "DWARF30"},
+                                             {4, "DWARF40"},
+                                             {5, "DWARF50"},
+                                             {6, "STAB"},
+                                             {7, "STABPLUS"},
+                                             {8, "STABDWARF"},
+                                             {9, "COFF"},
+                                             {10, "CV5"},
+                                             {11, "CV7"},
+                                             {12, "CV8"},
+                                             {13, "CV9"},
+                                             {14, "CV10"},
+                                             {15, "CV11"},
+                                             {16, "CV12"},
+                                             {17, "CV14"}}};
+static_assert(codes_are_distinct(k_debug_formats));
+
+constexpr name_table<3> k_debug_targets = {"-mGLOB_debug_target=GLOB_DEBUG_TARGET_",
+                                           {{1, "ALL"}, {2, "GDB"}, {4, "LLDB"}}};
+static_assert(codes_are_distinct(k_debug_targets));
+
+// Option codes are not in the order of the back end's levels: codes 1 and 4 both give "2", so
+// code 1 means the normal level, not the lowest one.
+constexpr name_table<5> k_debug_info_levels = {"-mDEBUG_info_level=",
+                                               {{1, "2"}, {2, "0"}, {3, "1"}, {4, "2"}, {5, "3"}}};
+static_assert(codes_are_distinct(k_debug_info_levels));
+
 // Unlike the other tables, this one has a name for code 0, so having no default runtime is stated
 // explicitly to the back end.
-constexpr name_table<9> k_runtime_libraries = {
-    "-mP3OPT_defaultlibs=P3OPT_DEFAULTLIBS_",
-    {"NONE", "DYNAMIC_MULTITHREAD", "STATIC", "STATIC_MULTITHREAD", "DYNAMIC_MULTITHREAD_DEBUG",
-     "STATIC_DEBUG", "STATIC_MULTITHREAD_DEBUG", "DYNAMIC", "DYNAMIC_DEBUG"}};
-constexpr name_table<5> k_code_models = {"-mSYMTAB_address_model=", {nullptr, "2", "3", "4", "5"}};
-constexpr name_table<6> k_visibilities = {"-mSYMTAB_visibility=", {nullptr, "1", "2", "3", "4", "5"}};
+constexpr name_table<9> k_runtime_libraries = {"-mP3OPT_defaultlibs=P3OPT_DEFAULTLIBS_",
+                                               {{0, "NONE"},
+                                                {1, "DYNAMIC_MULTITHREAD"},
+                                                {2, "STATIC"},
+                                                {3, "STATIC_MULTITHREAD"},
+                                                {4, "DYNAMIC_MULTITHREAD_DEBUG"},
+                                                {5, "STATIC_DEBUG"},
+                                                {6, "STATIC_MULTITHREAD_DEBUG"},
+                                                {7, "DYNAMIC"},
+                                                {8, "DYNAMIC_DEBUG"}}};
+static_assert(codes_are_distinct(k_runtime_libraries));
+
+constexpr name_table<4> k_code_models = {"-mSYMTAB_address_model=",
+                                         {{1, "2"}, {k_mcmodel_kernel, "3"}, {3, "4"}, {4, "5"}}};
+static_assert(codes_are_distinct(k_code_models));
+
+constexpr name_table<5> k_visibilities = {"-mSYMTAB_visibility=",
+                                          {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}}};
+static_assert(codes_are_distinct(k_visibilities));
 
 template <size_t N>
 void push_named(argvec* cmd, const name_table<N>& table, int64_t code) {
-  // The code is widened to 64 bits, so signed and unsigned settings go through the same range
-  // check. Negative codes, codes past the end and empty slots add nothing.
-  if (code < 0 || code >= static_cast<int64_t>(N) || table.names[code] == nullptr) return;
-  drv_push_joined(cmd, table.prefix, table.names[code]);
+  // The code is widened to 64 bits, so signed and unsigned settings go through the same
+  // comparison. Codes that are not listed and codes marked as assumed add nothing.
+  for (const named_code& entry : table.entries) {
+    if (entry.code != code) continue;
+    if (entry.name != k_assumed) drv_push_joined(cmd, table.prefix, entry.name);
+    return;
+  }
 }
 
 // Relies on the order of the phases: linking comes after the object phase and so counts as making
@@ -127,21 +216,6 @@
   }
 }
 
-// Option codes are not in the order of the back end's levels: 2 gives "0", 3 gives "1", 1 and 4
-// both give "2", and 5 gives "3". Code 1 therefore means the normal level, not the lowest one.
-void push_debug_info_level(argvec* cmd) {
-  const char* level = nullptr;
-  switch (opt_g_level) {
-    case 2: level = "0"; break;
-    case 3: level = "1"; break;
-    case 1:
-    case 4: level = "2"; break;
-    case 5: level = "3"; break;
-    default: break;
-  }
-  if (level != nullptr) drv_push_joined(cmd, "-mDEBUG_info_level=", level);
-}
-
 void push_inline_debug_switches(argvec* cmd) {
   // At level code 5 inline information is on unless it was explicitly set to 0; at other levels it
   // needs its own option or debug profiling.
@@ -198,28 +272,22 @@
   }
   if (g_target_os_kind == TARGET_OS_KIND_VXWORKS && !opt_mrtp && opt_mcmodel == 0) {
     // The default is written back to the option, so code that reads opt_mcmodel afterwards sees
-    // the kernel model too. A second call then takes the other branch and pushes the same switch.
+    // the kernel model too. A second call then finds the option set and pushes the same switch.
     opt_mcmodel = k_mcmodel_kernel;
-    push_named(cmd, k_code_models, opt_mcmodel);
-  } else if (opt_mcmodel != 0) {
-    push_named(cmd, k_code_models, opt_mcmodel);
-  }
-}
-
-// Values that the back end assumes by itself are skipped, so a missing switch here means the
-// default and not an error.
+  }
+  push_named(cmd, k_code_models, opt_mcmodel);
+}
+
+// The tables mark the values that the back end assumes by itself, so a missing switch here means
+// the default and not an error.
 void push_target_names(argvec* cmd) {
-  if (opt_regcall != 1 && opt_regcall != 8) push_named(cmd, k_call_conventions, opt_regcall);
-  if (g_target_os_kind != TARGET_OS_KIND_SVR4) push_named(cmd, k_os_targets, g_target_os_kind);
-  if (opt_asm_target == static_cast<int32_t>(k_asm_target_gas_korva)) {
-    // The option overrides the target's own assembler choice, and the global is updated so that
-    // later readers agree with the switch pushed here.
-    g_asm_target = k_asm_target_gas_korva;
-    push_named(cmd, k_asm_targets, g_asm_target);
-  } else if (g_asm_target != k_asm_target_svr4) {
-    push_named(cmd, k_asm_targets, g_asm_target);
-  }
-  if (g_obj_target != k_obj_target_svr4elf) push_named(cmd, k_obj_targets, g_obj_target);
+  push_named(cmd, k_call_conventions, opt_regcall);
+  push_named(cmd, k_os_targets, g_target_os_kind);
+  // The option overrides the target's own assembler choice, and the global is updated so that
+  // later readers agree with the switch pushed here.
+  if (opt_asm_target == static_cast<int32_t>(k_asm_target_gas_korva)) g_asm_target = k_asm_target_gas_korva;
+  push_named(cmd, k_asm_targets, g_asm_target);
+  push_named(cmd, k_obj_targets, g_obj_target);
 }
 
 }  // namespace
@@ -337,7 +405,7 @@
     if (!opt_thread_checking()) av_push_option(cmd, "-mGLOB_openmp_stub_lib");
   }
   push_target_names(cmd);
-  if (opt_fvisibility != 0) push_named(cmd, k_visibilities, opt_fvisibility);
+  push_named(cmd, k_visibilities, opt_fvisibility);
   av_push_comma_joined(cmd, &opt_fno_builtin, "-mP2OPT_intrin_disable_name=");
   if (opt_fkeep_static_consts == 1) av_push_option(cmd, "-mP2OPT_suppress_unreferenced_locals=FALSE");
   if (opt_fnon_call_exceptions == 1) av_push_option(cmd, "-mGLOB_ceh_asyncron_model");
@@ -405,18 +473,18 @@
   // With this, variables that are declared but not used stay visible when the optimisation level
   // was not implied.
   if (g_opt_implied == 0) av_push_option(cmd, "-mP2OPT_suppress_unreferenced_locals=FALSE");
-  if (opt_ggdb != 0) push_named(cmd, k_debug_targets, opt_ggdb);
+  push_named(cmd, k_debug_targets, opt_ggdb);
   if (opt_grecord_gcc_switches == 1) av_push_option(cmd, "-mDEBUG_record_switches");
   if (opt_gcolumn_info == 1) av_push_option(cmd, "-mP3OPT_emit_column_numbers");
   if (opt_feliminate_unused_debug_types == 0) av_push_option(cmd, "-mDEBUG_emit_all_type_info=TRUE");
-  push_debug_info_level(cmd);
+  push_named(cmd, k_debug_info_levels, opt_g_level);
   if (opt_debug_pubnames) av_push_option(cmd, "-mDEBUG_emit_pubname");
   if (g_target_os_kind == TARGET_OS_KIND_VXWORKS || opt_femit_class_debug_always == 1)
     av_push_option(cmd, "-mP1OPT_vft_trigger_debug_types=FALSE");
   push_indirect_strings_switch(cmd);
   if (opt_debug_biendian == 1) av_push_option(cmd, "-mDEBUG_biendian=TRUE");
   push_inline_debug_switches(cmd);
-  if (g_debug_format != 0) push_named(cmd, k_debug_formats, g_debug_format);
+  push_named(cmd, k_debug_formats, g_debug_format);
   // Comes last in the group and has its own conditions, so debug information alone does not split
   // the output.
   push_split_dwarf_switches(cmd, source);
